The information window tests leave the own user's head picture button unclicked, and the fixture offers no way to answer its file choice. Cover a cancelled choice, which should upload nothing and show no notice, and a chosen picture, which should be uploaded.

The fixture constructs TSeeInformationForms with a Hooks value that ends after the input box callback, the one that returns typed. Hooks in the program has a third member, chooseHeadPicture, which returns the file the own user picks and an empty string when the user cancels. Because the fixture does not supply it, that std::function is empty, and a test cannot take btChangeHead through a choice. The path from the button to an upload is therefore not pinned down, even though the picture test already inspects and removes an uploaded file.

I add the third callback in the style of the existing ones. It opens nothing, counts the request in choicesAsked and returns chosenPicture, which is empty by default and so means cancelled. Calling ChangeHeadPicture directly with another file would not help, since that bypasses both the button and the hook. A plain QString is enough here, unlike the std::optional used for typed, because the hook itself defines empty as cancelled. The new members stand before forms, so they outlive it, and the comment that speaks of two callbacks has to lose its count.

The new checks belong just before the logged-out part, while the client still accepts uploads. With chosenPicture empty, a click should raise choicesAsked to 1, leave client.uploaded empty and keep the number of notices. The counter matters in this case, because without it a button that is connected to nothing would pass as well. With chosenPicture set to the path of photo.txt, the second click should raise choicesAsked to 2 and leave one entry in client.uploaded. Under the present fixture neither click could obtain a file name, so there would be nothing to upload in either case.

The click handler probably returns quietly on an empty name, as the hook's contract suggests; that is the behaviour the notice check pins down. The uploaded file has to be removed by the test, as the loop above does, so that no temporary JPEG is left over. The logged-out part clears client.uploaded itself, so it starts from the same state as before.

@@ -155,7 +155,10 @@
     // from an empty text.
     std::optional<QString> typed;
     QStringList asked;
-    // Declared last because it refers to the client and the notices, and its two callbacks write
+    // The file the head picture chooser will answer next; empty means that the user cancelled.
+    QString chosenPicture;
+    int choicesAsked = 0;
+    // Declared last because it refers to the client and the notices, and its callbacks write
     // to the members above; being last, it is also destroyed first. The input box callback opens
     // nothing: it notes the caption, default, length limit and digits-only flag, then returns the
     // prepared answer.
@@ -166,6 +169,10 @@
                                        bool digits) -> std::optional<QString> {
                                     asked << QStringLiteral("%1|%2|%3|%4").arg(caption, def).arg(max).arg(digits);
                                     return typed;
+                                },
+                                [this](QWidget *) {
+                                    ++choicesAsked;
+                                    return chosenPicture;
                                 }}};
 };
 
@@ -379,6 +386,18 @@
         EXPECT_EQ(jpeg.size(), QSize(96, 96));
         QFile::remove(client.uploaded.first());
     }
+    // The button asks for the file: a cancelled choice does nothing, a chosen picture goes up.
+    client.uploaded.clear();
+    const int shownBefore = notices.shown.size();
+    form->btChangeHead->click();
+    EXPECT_EQ(choicesAsked, 1);
+    EXPECT_TRUE(client.uploaded.isEmpty());
+    EXPECT_EQ(notices.shown.size(), shownBefore);
+    chosenPicture = dir.filePath("photo.txt");
+    form->btChangeHead->click();
+    EXPECT_EQ(choicesAsked, 2);
+    ASSERT_EQ(client.uploaded.size(), 1);
+    QFile::remove(client.uploaded.first());
     // Logged out: nothing goes, the user is told, and no temporary file stays behind.
     client.loggedIn = false;
     client.uploaded.clear();
